When the watch for other programs' commits cannot look at the database file, it says nothing. Windows stop following those commits, and the log gives no cause. In WAL mode, a read of the data version that fails for any reason but a lock also leaves the same connection in use for every later look.

The log should give the cause once, not at every look, and say when looking works again. In WAL mode the watch should recover from such a failure. Since commits may have been missed meanwhile, it should then announce a change by another program, even if there was none.

The watch has two ways to fail, and both are silent today. `read_header` returns a `Header` with `read` false when the file does not open or gives fewer than 28 bytes, and the loop answers with a plain `continue`. `DataVersion::read` returns -1 for everything that goes wrong, and the loop treats -1 as "no change seen". Trying again is right in both cases, but someone who wonders why a window no longer follows another program's writes finds no trace of a cause.

The WAL side has a second weakness. A failed `sqlite3_open_v2` resets `db_`, so the next look opens again. A failed prepare or step does not: `db_` stays, and every later look uses the same connection. That is right for a lock, which passes. After an I/O error, the handle itself may be what no longer works, for example when the storage went away and came back, and then the watch probably stays blind until it is started anew.

So I want `DataVersion` to tell a lock from the rest. `SQLITE_BUSY` keeps the connection and is not reported as a failure. Any other result than `SQLITE_ROW` keeps SQLite's message and closes the connection, so that the next read opens a fresh one. The statement has to be finalized before that, because `sqlite3_close` refuses to close a connection that still has a statement. The message can be taken after `sqlite3_finalize`, since finalizing a statement whose step failed leaves that failure as the connection's last error.

Reopening has a consequence that is easy to miss: `PRAGMA data_version` values compare only within one connection. Suppose `last_version` is 5, another program commits, and the step then fails with an I/O error. Today the look yields -1, `other` stays false, `last_version` stays 5, and the same connection is asked again at the next look. If I only reopened, the new connection could give any number. With 5 the commit would be missed, and with 2 it would be announced only by accident.

Therefore the loop needs to remember that it is unsure. With the same input under the new lines, the failed look logs the message and sets `unsure`. The next look opens a connection, reads perhaps 2, announces because `unsure` is set, stores 2 in `last_version` and clears the flag. The price is one announcement that may be for nothing. The comment in the WAL branch already prefers announcing a write of ours twice to missing another program's, so this follows the same rule. Listeners only read again what they show.

The flag must also start correctly. The baseline may already have tried the data version and failed, and the read just before the loop may then succeed on a new connection. Whatever was committed between the two would be lost, so `unsure` takes its first value from `data_version.error()` before that second read. For the same reason the error stays set through a lock and is cleared only by a successful read. Otherwise a failure followed by `SQLITE_BUSY` would look like a recovery in the log.

If the file leaves WAL mode while the flag is set, the change counter is readable again, but it says nothing about the time when the version was not. The rollback branch therefore also announces once and clears the flag. Apart from that, its condition stays as it is, including `last.read`: a header that could not be read at the start is still not taken for a change when the file appears. Header failures during the loop need no flag, because `last` and `own_at_last` are kept and the next good look counts from them.

For the messages, `WATCH_INTERVAL` is 400 milliseconds, so warning at every failed look would write more than two lines a second. I keep the last text told and write only when it differs, with one line when looking works again. I considered passing the failure on through `StoreChanges`, but that needs a new signal in the header, and a window could do little with it. A warning in the log is enough for a background watch.

The header's cause comes from `QFile::errorString()` where the system refused. A short file is not an error to `QFile`, so it needs words of its own. With a 12-byte file, today's look ends at `continue` without a word. Under the new lines the log says once that the file is shorter than a database header, and it stays quiet until the cause changes or goes away.

A test should pin down that a missing or truncated file gives one warning over several intervals and one line when the file is back. In rollback mode, a commit made by another connection after that must still be announced. The failing step in WAL mode is harder to provoke portably, so I would check it by hand if no reliable way turns up. Existing tests that count announcements should be unaffected, because `unsure` is set only after a failure that is not a lock.

@@ -4,6 +4,7 @@
 #include "app/store/paths.h"
 #include "platform/runtime/runner.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
@@ -21,17 +22,24 @@
     bool read = false;
     bool wal = false;
     quint32 change_counter = 0;
+    QString error; // why it was not read
 };
 
 Header read_header(const QString& path)
 {
     Header header;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        header.error = file.errorString();
         return header;
+    }
     const QByteArray bytes = file.read(28);
-    if (bytes.size() < 28)
+    if (bytes.size() < 28) {
+        header.error = file.error() != QFileDevice::NoError
+            ? file.errorString()
+            : QStringLiteral("the file is shorter than a database header");
         return header;
+    }
     header.read = true;
     header.wal = bytes.at(18) == 2 || bytes.at(19) == 2;
     header.change_counter = qFromBigEndian<quint32>(bytes.constData() + 24);
@@ -55,21 +63,60 @@
             const int rc = sqlite3_open_v2(path.constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
             db_.reset(raw);
             if (rc != SQLITE_OK) {
-                db_.reset();
+                fail();
                 return -1;
             }
         }
         sqlite3_stmt* statement = nullptr;
         qint64 version = -1;
-        if (sqlite3_prepare_v2(db_.get(), "PRAGMA data_version", -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(db_.get(), "PRAGMA data_version", -1, &statement, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW) {
             version = sqlite3_column_int64(statement, 0);
+            error_.clear();
+        }
         sqlite3_finalize(statement);
+        // A lock passes and leaves the connection good; after anything else the next read opens another.
+        if (rc != SQLITE_ROW && rc != SQLITE_BUSY)
+            fail();
         return version;
     }
 
+    // Why the version could not be read, kept until it is read again; a lock alone is no reason. A version
+    // read after such a failure is another connection's and does not compare with those before it.
+    const QString& error() const { return error_; }
+
 private:
+    void fail()
+    {
+        error_ = QString::fromUtf8(sqlite3_errmsg(db_.get()));
+        db_.reset();
+    }
+
     std::unique_ptr<sqlite3, ConnectionCloser> db_;
+    QString error_;
+};
+
+// Logs why the watch cannot look at the file: once for each cause, not at every look, and once when it
+// can look again.
+class TroubleLog final
+{
+public:
+    // `error` is empty when the look worked.
+    void tell(const QString& error)
+    {
+        if (error == told_)
+            return;
+        if (error.isEmpty())
+            qInfo().noquote() << "Watching" << DB_FILE << "for changes of other programs again";
+        else
+            qWarning().noquote() << "Cannot watch" << DB_FILE << "for changes of other programs:" << error;
+        told_ = error;
+    }
+
+private:
+    QString told_;
 };
 
 // Where the watch starts from: the file as it is when the watch is asked for, so that a commit made
@@ -102,26 +149,39 @@
         own_at_last = commits.settled([&last] { last = read_header(DB_FILE); });
     DataVersion& data_version = *baseline.data_version;
     qint64 last_version = baseline.version;
+    // Set from a failure to read the version until a look works: what was committed meanwhile is not known.
+    bool unsure = !data_version.error().isEmpty();
+    TroubleLog trouble;
     if (last.wal && last_version < 0)
         last_version = data_version.read();
     while (context.pause(StoreChanges::WATCH_INTERVAL)) {
         Header now;
         const std::optional<quint64> own = commits.settled([&now] { now = read_header(DB_FILE); });
-        if (!own || !now.read)
+        if (!own)
             continue;
+        if (!now.read) {
+            trouble.tell(now.error);
+            continue;
+        }
         bool other = false;
         if (now.wal) {
             // Any other connection's commit changes the version, ours included: in WAL mode a write of ours
-            // is announced twice rather than another program's missed.
+            // is announced twice rather than another program's missed. So is a change after a failure.
             const qint64 version = data_version.read();
-            other = version >= 0 && last_version >= 0 && version != last_version;
-            if (version >= 0)
+            trouble.tell(data_version.error());
+            unsure = unsure || !data_version.error().isEmpty();
+            if (version >= 0) {
+                other = unsure || (last_version >= 0 && version != last_version);
                 last_version = version;
+                unsure = false;
+            }
         } else {
+            trouble.tell({});
             last_version = -1;
             // Commits the file counted beyond ours since the last look; both wrap alike.
             const quint32 counted = now.change_counter - last.change_counter;
-            other = last.read && !last.wal && counted > *own - *own_at_last;
+            other = unsure || (last.read && !last.wal && counted > *own - *own_at_last);
+            unsure = false;
         }
         last = now;
         own_at_last = own;
